When a Watch stream falls too far behind, it ends with RESOURCE_EXHAUSTED and the text "the watcher fell 100000 changes behind; changes were lost". That does not say which modules or ports the lost changes belong to, how many there were, or when the loss began, so a test harness cannot tell which of its results are still sound. The error should give this for the modules concerned and count every change missed up to the end of the watch. Keep the status code and the present wording as its beginning, and keep the message short even when many modules are affected.

Watch registers a callback that fills a WatchQueue, and the handler's loop swaps the queue out in batches and writes them. When the queue already holds kWatchQueueLimit changes, the callback drops the new one and sets overflowed. The loop writes the batch it took, sees the flag and ends the stream with RESOURCE_EXHAUSTED. The caller therefore learns that changes were lost, but that is the whole of the error's content.

The information exists at the moment of the loss. The callback holds the complete sim::OutputChange, with its resource, port and timeUs, and reduces it to a bool. A harness that watches every module has to distrust everything it recorded, even if only one module was busy. If the error named the modules and ports, the harness could ask Outputs how those modules stand now and keep its other results.

There is a second, less obvious gap. After the loop has swapped out the full batch, the queue is empty again, so the callback goes back to queueing while that batch is being written. Those changes are never written, because the loop breaks as soon as the batch is done. They are as lost as the dropped ones, but the present code treats them as accepted. A plain counter in the overflow branch would miss them and give a number that is too low.

So I replace the flag with a map from module name to a LostChanges record that holds a count, the set of ports and the time of the first lost change. The callback records a change as lost if the queue is full or if the map already has an entry. From the first loss on, nothing more is queued. This does not alter what the caller receives, since the loop already stops after the batch that finds the loss. It does make the count complete, and it avoids storing changes that nobody will read.

Take a watch of every module whose queue is full at 100000 changes. Three more changes arrive on port 3 of VXI0::24::INSTR, the first at 2000000 us. The loop then takes the batch, and while it writes, two changes arrive on port 0 of the same module. Under the present lines the first three set the flag, the last two go into the queue and vanish with it, and the error ends at "changes were lost". Under the new lines the error continues with ": 5 of VXI0::24::INSTR (ports 0, 3 from 2000000 us on)".

The message has to be built at the right moment. The present code fills in outcome inside the loop, while the callback is still registered. I only note in the loop that the loss ended the watch, and I build the status after unwatchOutputs. By then the callback is off, so the counts also cover what was dropped while the last batch went out.

The order of locks matters here. The callback runs under the chassis's lock and then takes the queue's mutex. If the handler held the queue's mutex while it called unwatchOutputs, which probably takes the chassis's lock, the two threads could block each other. So the handler unregisters first and locks the queue afterwards. The lock is still worth taking, because it keeps the read of the map correct without relying on how unwatchOutputs treats a callback that is just finishing.

I considered sending the details as extra fields or as a final message on the stream. Either would change the protocol, and existing clients would have to learn about it. The status text is already where the loss is explained, so extending it reaches every client with no change on their side. The present sentence stays as the beginning of the text, so a client that looks for it still finds it.

The text must have a limit, though. gRPC carries a status message in the trailing metadata, whose size is restricted, and a message that is too large could replace a clear error with an obscure one. I name at most eight modules and sum up the others as a count of changes and a count of modules. Each named entry is short, since a module has few ports, so the whole text stays well under a kilobyte with ordinary resource names.

For example, if nine modules each lose two changes, the first eight in name order are listed with their ports and times, and the text ends with ", and 2 of 1 more module". With exactly eight modules there is no such ending. The order is that of the map, by name, which makes the text predictable for the same set of losses.

The time given is the timeUs of the first lost change of each module. The changes written to the stream carry the same clock in their time_us, so a harness can compare the two directly: what it recorded of that module before this time is complete. That is why I keep the first time for each module and not one time for the whole watch.

The other ways out of the loop keep their result. A cancelled call and a failed Write both end in OK, as they do now, even if changes had been lost by then, because the caller is no longer there to read a reason. That is why I use a separate variable, endedByLoss, which is set only once the batch has been written, and do not derive the outcome from the map alone.

The cost in the callback is small. As long as nothing is lost, it makes one additional check for an empty map. After a loss it does a map lookup and a set insertion in place of storing a whole change, and the map grows with the number of modules, not with the number of changes. This matters because the callback runs while the chassis is locked, so slow work there would delay every client.

A test should let a watcher stall until it overflows, then check that it still receives its run of queued changes without a gap and that the status is RESOURCE_EXHAUSTED with the old sentence first. It should also check that the module, the ports and the first time in the text match the changes that were caused but not received. The best check on the count is a sum: changes received plus changes reported lost must equal the changes caused, provided that the test causes none after the stream has ended. That sum would fail if the changes arriving during the last batch went uncounted.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace qdioserver {
 namespace {
@@ -24,20 +28,61 @@
 // The longest an idle watch sleeps before looking again whether its caller has cancelled, since a
 // cancellation does not signal the queue.
 constexpr std::chrono::milliseconds kCancelLook{100};
+// The most modules the error of a watch that lost changes names. gRPC carries a status message in
+// the trailing metadata, whose size is limited, so the text must not grow with the chassis.
+constexpr std::size_t kLostModulesNamed = 8;
 
 grpc::Status noSuchModule(const std::string& resource)
 {
     return {grpc::StatusCode::NOT_FOUND, "no module " + resource + " in the chassis"};
 }
+
+// What a watcher has missed of one module.
+struct LostChanges {
+    std::uint64_t count = 0;
+    std::set<int> ports;        // the ports the lost changes were on
+    long long firstTimeUs = 0;  // of the first one lost, on the clock of the changes written
+};
 
 // What a watcher has heard and not yet written.
 struct WatchQueue {
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<sim::OutputChange> changes;
-    // Set once and not cleared: the watch ends after the batch that finds it set.
-    bool overflowed = false;
+    // By module name, the changes that will not be written. Entries are not removed: the watch
+    // ends after the batch that finds one.
+    std::map<std::string, LostChanges> lost;
 };
+
+// "12 of VXI0::24::INSTR (ports 0, 3 from 1234 us on)"
+std::string describeLost(const std::string& resource, const LostChanges& lost)
+{
+    std::string ports;
+    for (const int port : lost.ports) ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+    return std::to_string(lost.count) + " of " + resource + (lost.ports.size() == 1 ? " (port " : " (ports ") +
+           ports + " from " + std::to_string(lost.firstTimeUs) + " us on)";
+}
+
+// The end of a watch that lost changes: which modules and ports the caller has to look at again,
+// and from what time on its record of them has gaps.
+grpc::Status changesLost(const std::map<std::string, LostChanges>& lost)
+{
+    std::string text = "the watcher fell " + std::to_string(kWatchQueueLimit) + " changes behind; changes were lost";
+    std::size_t named = 0;
+    std::uint64_t unnamedCount = 0;
+    for (const auto& [resource, changes] : lost) {
+        if (named == kLostModulesNamed) {
+            unnamedCount += changes.count;
+            continue;
+        }
+        text += (named == 0 ? ": " : ", ") + describeLost(resource, changes);
+        ++named;
+    }
+    if (const std::size_t unnamed = lost.size() - named; unnamed > 0)
+        text += ", and " + std::to_string(unnamedCount) + " of " + std::to_string(unnamed) +
+                (unnamed == 1 ? " more module" : " more modules");
+    return {grpc::StatusCode::RESOURCE_EXHAUSTED, text};
+}
 
 }  // namespace
 
@@ -93,15 +138,19 @@
         if (!only.empty() && change.resource != only) return;
         std::lock_guard<std::mutex> lock(queue->mutex);
         // A full queue drops the new change and keeps the old ones, so what is queued remains an
-        // unbroken run from the oldest unwritten change.
-        if (queue->changes.size() >= kWatchQueueLimit) {
-            queue->overflowed = true;
+        // unbroken run from the oldest unwritten change. After the first loss every change counts
+        // as lost, even if the handler has emptied the queue since: the watch ends with the batch
+        // it took then, and nothing queued later would be written.
+        if (!queue->lost.empty() || queue->changes.size() >= kWatchQueueLimit) {
+            LostChanges& lost = queue->lost[change.resource];
+            if (lost.count++ == 0) lost.firstTimeUs = change.timeUs;
+            lost.ports.insert(change.port);
         } else {
             queue->changes.push_back(change);
         }
         queue->arrived.notify_one();
     });
-    grpc::Status outcome = grpc::Status::OK;
+    bool endedByLoss = false;
     // The first message tells the caller the watch is on (a change it causes from now on is seen).
     writer->SendInitialMetadata();
     while (!context->IsCancelled()) {
@@ -109,13 +158,13 @@
         bool overflowed = false;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->arrived.wait_for(lock, kCancelLook, [&] { return !queue->changes.empty() || queue->overflowed; });
+            queue->arrived.wait_for(lock, kCancelLook, [&] { return !queue->changes.empty() || !queue->lost.empty(); });
             // The swap takes everything queued in one step and leaves an empty queue, so the
-            // callback waits only for the swap and never for a network write. The flag is read
-            // under the same lock and therefore belongs to this batch. After a plain timeout the
-            // batch is empty and the loop just looks at the cancellation again.
+            // callback waits only for the swap and never for a network write. Whether changes were
+            // lost is read under the same lock and therefore belongs to this batch. After a plain
+            // timeout the batch is empty and the loop just looks at the cancellation again.
             batch.swap(queue->changes);
-            overflowed = queue->overflowed;
+            overflowed = !queue->lost.empty();
         }
         bool written = true;
         for (const sim::OutputChange& change : batch) {
@@ -131,15 +180,19 @@
         // Tested after the batch is written: a watcher that overflowed still gets the 100,000
         // changes queued before the loss, then the error, rather than a silent gap.
         if (overflowed) {
-            outcome = {grpc::StatusCode::RESOURCE_EXHAUSTED, "the watcher fell " + std::to_string(kWatchQueueLimit) +
-                                                                 " changes behind; changes were lost"};
+            endedByLoss = true;
             break;
         }
     }
     // Every way out of the loop leads here, so the callback does not stay registered after the
     // stream has ended. A new early return above would have to do this too.
     chassis_->unwatchOutputs(watcher);
-    return outcome;
+    if (!endedByLoss) return grpc::Status::OK;
+    // Described only now that the callback is off, so that the counts include what was lost while
+    // the last batch was written. The queue's lock is taken after unwatchOutputs and not around
+    // it, because the callback takes it while the chassis is locked.
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    return changesLost(queue->lost);
 }
 
 grpc::Status ControlService::setInput(const std::string& resource, uint32_t port, std::optional<uint8_t> byte)
